The copy modes cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy are declared for CopyRect, but choosing one of them gives a plain copy of the source, and the brush of the canvas is ignored. CopyRect should honour these four modes: the brush alone, the brush XOR the destination, the brush OR the inverted source OR the destination, and the brush AND the source. With a clear brush these modes should leave the surface untouched, as FillRect does. The other copy modes must keep their results. Otherwise code that sets a brush mode silently paints the wrong pixels.

CopyRect turns FCopyMode into a Qt composition mode through copyComposition and draws the source piece once with it. The switch there covers the modes that combine source and destination, and everything else reaches the default, which returns CompositionMode_Source. The header also declares cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy as values for CopyMode. None of them has a case, so each one quietly becomes a plain copy.

The missing operand is the brush. CopyRect calls Prepare(0), so it does not ask for the brush at all, and nothing in its drawing branch reads one. A new case in the switch is therefore not enough for any of the four modes. A single drawImage can combine the source with the destination, but it cannot bring in a third operand.

The four operations are simple once they are written out. cmPatCopy is the brush, cmPatInvert is brush XOR destination, cmMergeCopy is brush AND source, and cmPatPaint is brush OR inverted source OR destination. The first two need no source pixels. The other two split into a source step followed by a brush step: cmMergeCopy copies the source and then ANDs the brush onto it, while cmPatPaint does what cmMergePaint does and then ORs the brush in. Because OR is associative and commutative, the order of the steps does not affect the cmPatPaint result.

I could instead build a temporary image that holds brush and source combined, and draw that once. That would need its own painter, and the brush pattern would have to be aligned with the surface by hand. Two steps with the shared painter avoid both problems, since the clip, the translation and the brush origin apply equally to the image and to the fill. The intermediate state exists only inside one call, and Drawn still reports the rectangle once, after both steps.

A clear brush needs a decision. Without a pattern, cmMergeCopy and cmPatPaint have no defined operand, and running only their source step would leave a half-finished result. FillRect already treats bsClear as nothing to paint, so I follow that for all four modes and skip both steps. Drawn is then skipped too, because no pixel changes, while Changing and Changed still fire.

Hatched brushes are the other subtle case. For cmPatCopy I use SourceOver rather than Source, so the gaps between the hatch lines keep the destination instead of receiving transparent pixels. This is also how FillRect blends its brush. In the raster operations a gap most likely counts as zero, which leaves the destination colour alone under XOR and OR but gives black under AND. For cmMergeCopy I accept that as the literal meaning of the operation, and a solid brush is the normal partner for it anyway.

Take a white destination, a solid clRed brush and a clBlue source. Under cmPatCopy the present code paints blue, and the new code paints red. Under cmPatInvert the present code also paints blue, whereas red XOR white gives clAqua. With a clYellow source and the same red brush, cmMergeCopy paints yellow today and will paint red, because only the red channel survives the AND. With a white source on a black destination, cmPatPaint paints white today and will paint red, since the inverted source contributes nothing.

The source piece is still copied before anything is drawn, so copying within one surface keeps reading the original pixels where the rectangles overlap. For cmPatCopy and cmPatInvert the copy would be wasted work, so piece stays a null image and drawImage is not called. I leave the existing requirement for a valid source in place even for these two modes. cmBlackness and cmWhiteness already ignore the source pixels in the same function, and changing who may pass what is a separate question.

The remaining modes keep their path. For them the brush flag is false, so Prepare still receives 0, the clear-brush condition cannot apply, and the image is drawn with the same composition mode and without smoothing. FCopyMode starts as cmSrcCopy, and the background copy in the controls goes through CopyRect with its canvas, so a plain copy must stay exactly as it is. The comment in copyComposition also has to say which modes bypass it and which ones only take their first step from it.

A test should pin one pixel for each of the four modes, with the colours above, on a small bitmap. It should also check that a bsClear brush leaves the destination unchanged in each of them, and that a pixel outside dest is not touched. One case with cmSrcCopy and a coloured brush is worth adding, to show that the brush does not leak into an ordinary copy. A case with a clip inside dest would confirm that both steps of cmMergeCopy stop at the same edge.

@@ -63,18 +63,50 @@
 
 QPainter::CompositionMode copyComposition(TCopyMode mode)
 {
-    // cmBlackness and cmWhiteness never get here: CopyRect fills them itself. Plain copy maps to
-    // Source, so the source alpha replaces the destination.
+    // cmBlackness and cmWhiteness never get here: CopyRect fills them itself. Neither do cmPatCopy
+    // and cmPatInvert, which use no source pixels. Plain copy maps to Source, so the source alpha
+    // replaces the destination; cmMergeCopy starts with the same plain copy.
     switch (mode) {
     case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
     case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
     case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
     case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
     case cmDstInvert: return QPainter::RasterOp_NotDestination;
+    case cmPatPaint: // as cmMergePaint; the brush is added in a second step
     case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
     case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
     case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     default: return QPainter::CompositionMode_Source;
+    }
+}
+
+// True for the copy modes that combine the canvas brush with the source or the destination.
+bool copyUsesBrush(TCopyMode mode)
+{
+    switch (mode) {
+    case cmPatCopy:
+    case cmPatInvert:
+    case cmPatPaint:
+    case cmMergeCopy: return true;
+    default: return false;
+    }
+}
+
+// False for the brush modes that work on the destination alone.
+bool copyUsesSource(TCopyMode mode)
+{
+    return mode != cmPatCopy && mode != cmPatInvert;
+}
+
+// How the brush is laid over the result of the source step.
+QPainter::CompositionMode copyBrushComposition(TCopyMode mode)
+{
+    // cmPatCopy blends over as FillRect does, so the gaps of a hatched brush keep the destination.
+    switch (mode) {
+    case cmPatInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmPatPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmMergeCopy: return QPainter::RasterOp_SourceAndDestination;
+    default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -688,19 +720,30 @@
     if (!src || src->isNull())
         return;
     Changing();
+    const bool usesBrush = copyUsesBrush(FCopyMode);
+    const bool usesSource = copyUsesSource(FCopyMode);
     // Copied before drawing, so a source and destination on the same surface read the original
-    // pixels even where they overlap.
-    const QImage piece = src->copy(sourceRect.ToQRect().normalized().translated(source->FOrigin));
-    if (QPainter *p = Prepare(0)) {
+    // pixels even where they overlap. Modes without a source step need no copy.
+    const QImage piece =
+        usesSource ? src->copy(sourceRect.ToQRect().normalized().translated(source->FOrigin)) : QImage();
+    // With a clear brush there is nothing to combine: the brush modes then draw nothing, as FillRect.
+    if (QPainter *p = Prepare(usesBrush ? unsigned(NeedBrush) : 0u);
+        p && !(usesBrush && FBrush->Style() == bsClear)) {
         if (FCopyMode == cmBlackness || FCopyMode == cmWhiteness) {
             p->setCompositionMode(QPainter::CompositionMode_Source);
             p->fillRect(dest.ToQRect(), FCopyMode == cmBlackness ? Qt::black : Qt::white);
         } else {
-            p->setCompositionMode(copyComposition(FCopyMode));
-            p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // The piece is scaled to dest when the sizes differ, without smoothing, and the
-            // composition mode is set back to SourceOver afterwards.
-            p->drawImage(dest.ToQRect(), piece);
+            if (usesSource) {
+                p->setCompositionMode(copyComposition(FCopyMode));
+                p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+                // The piece is scaled to dest when the sizes differ, without smoothing, and the
+                // composition mode is set back to SourceOver afterwards.
+                p->drawImage(dest.ToQRect(), piece);
+            }
+            if (usesBrush) {
+                p->setCompositionMode(copyBrushComposition(FCopyMode));
+                p->fillRect(dest.ToQRect(), p->brush());
+            }
         }
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         Drawn(dest.ToQRect());
